When a save fails and the sysop chooses to save under another name, doorcfg takes whatever is typed. The name of another board's control file is accepted without a word, so that board's settings are lost. A name that doorcfg itself would not open is accepted too. The title keeps showing the old name, and the closing screen does not mention the new one.

Please have doorcfg ask before it replaces a readable control file found under the new name, and ask again for an unsuitable name. The title and the closing screen should show the name actually used.

The weak spot is AskOtherName. It opens the line editor on st.fileName, trims what comes back and, unless Esc or F3 ended the editor or the text is empty, assigns it to st.fileName. Nothing looks at the name itself. SaveWithRetry calls it when the answer is 'N', and its endless loop then goes round for the next attempt with whatever name is now in the state.

The first consequence is silent loss. WriteSetupFile is declared to replace the named file atomically, so a name that already belongs to another control file costs that file its settings. A sysop with several boards is likely to have several such files with similar names, and a failed save is a moment when a hurried name is easily typed. The program should say what is there and ask.

The second consequence is a file the utility will not reopen. RunSetup calls ShowUsage when NamesControlFile refuses the name, but AskOtherName never consults NamesControlFile. The settings can therefore be saved under a name that only brings up the usage screen on the next run. The rule already exists, so the other name should obey the same one.

The third consequence is that the sysop loses track of the name. ShowTitle runs once in RunSetup, and its result is stored in st.background, over which the dialogs open. After a change of name, a second failed attempt still shows the old title. The closing screen in Finish draws only its fixed image, so the new name is not confirmed there either.

To find out whether a control file is already there, I use ReadSetupFile with a scratch SetupFields. I prefer it to a file-system query, because names may be given in DOS form and the reader probably resolves them the same way as the writer, which a direct query would not. It also hands me the fields of the file found, so the report can name the board, and that tells the sysop more than a path alone. A file that cannot be read counts as new, which is how RunSetup already treats it at start-up.

The question fits the existing pattern of a report beside a yes/no dialog. AskAfterFailedSave holds a loop that repeats AskBeside while the answer is 0, because F3 is no answer there, and then clears st.abort. The replace question needs exactly the same handling, so I move that loop into AskUntilAnswered and let both questions use it. The failed-save question keeps its three texts and its order of setting the flags.

The three answers to the new question need distinct meanings. 'Y' takes the name, 'N' goes back to the editor with the typed name still in it so that it can be corrected, and Esc keeps the old name. Keeping the old name on Esc agrees with what Esc in the editor does today: the flags are cleared and the next attempt uses the name as it was.

For an unsuitable name I use st.note, which SetupState describes as the reason the last value was refused, shown above the next line editor. That avoids inventing another window. I clear it after each EditLine call, so the text cannot survive into a later use even if the editor leaves it in place. I phrase it as what is wanted, which is also how CheckValue words its refusals.

Two names must not trigger the question. If the typed name equals st.fileName, nothing has changed and the function simply returns. If it equals the name the run began with, the sysop is going back to the file being edited after trying some other name, and asking whether to replace it would be confusing. For the second case Finish remembers the starting name as opened and passes it through SaveWithRetry to AskOtherName.

For the title, I let ShowTitle store the background itself. RunSetup makes that assignment immediately after the call, so moving it changes nothing at start-up, and AskOtherName can then refresh both with one call. The title says EDITING when the new name belongs to a file that was read and CREATING otherwise, which is the meaning those words already have.

The closing screen needs care, because an extra key wait would change how the program ends. The image covers rows 1 to 23, so the bottom row is free, and one line there appears before the existing WaitEvent(false). I show it only when the save succeeded and st.fileName differs from opened, so an ordinary run looks as it does now. The fixed text takes 38 columns, and PathTail limited to 42 fills the row to exactly 80 at most.

Take a run on MAIN.CTL whose save fails, where the sysop answers 'N' and types NODE2.CTL, which exists and belongs to a board called Harbor BBS. Under the present lines st.fileName becomes NODE2.CTL at once and the next attempt is made on it. Under the new lines the report shows NODE2.CTL and "Board: Harbor BBS", and st.fileName stays MAIN.CTL until the answer is 'Y'. After a successful save, the bottom row of the closing screen reads "The settings are saved under the name NODE2.CTL".

Now take SETTINGS.TXT typed at the same prompt. At present it becomes st.fileName without comment. With the new lines NamesControlFile refuses it, st.note says "a name that holds .CTL or .ctl", and the editor opens again on SETTINGS.TXT. Pressing Esc at that point leaves st.fileName as MAIN.CTL and clears the note.

Tests should inject keys through a failed save and pin down each branch. 'Y' replaces the other file, while 'N' and Esc leave its bytes untouched, and F3 at the question only asks it again. A name with no file behind it should be accepted without a question and give a CREATING title, and returning to the starting name should not ask either. One further case should check that the bottom row stays blank when the settings are saved under the name the run began with.

@@ -38,13 +38,15 @@
     EndSetup(0);
 }
 
-// "CREATING" a new file, "EDITING" one that was read.
+// "CREATING" a new file, "EDITING" one that was read. The title is saved as
+// the background that the dialogs open over from then on.
 void ShowTitle(const std::string& name, bool exists) {
     DrawImage(kTitleScreen, 1, 1);
     PutBlanks(1, 2, 79, kBlack, kLightGrey);
     const std::string text = (exists ? "EDITING " : "CREATING ") + name;
     // A long path starts at column 1 and is cut at the edge.
     PutText(std::max(1, 40 - static_cast<int>(TrimRight(text).size()) / 2), 2, text, kBlack, kLightGrey);
+    Setup().background = SaveScreen();
 }
 
 // The end of a long path, which says most about where it is.
@@ -74,6 +76,16 @@
                 "The file on disk is as it was before."});
 }
 
+// The other name already belongs to a control file: its path and its board,
+// beside the question whether to replace it.
+void DrawFileExists(const std::string& name, const SetupFields& there) {
+    std::vector<std::string> lines = {"There is a control file of that name:", PathTail(name, 42)};
+    const std::string board = Value(there, Field::BbsName);
+    if (!board.empty()) lines.push_back("Board: " + board);
+    lines.push_back("Replacing it loses the settings in it.");
+    DrawReport(lines);
+}
+
 // The values the door would refuse or misread, before the save question.
 void DrawProblems(const std::vector<std::string>& problems) {
     std::vector<std::string> lines = {"The door would refuse or misread:"};
@@ -99,32 +111,67 @@
     return answer;
 }
 
+// AskBeside for the questions about a failed save: 'Y', 'N' or Esc. F3 is no
+// answer here and the question is asked again; Esc leaves no abort flag.
+char AskUntilAnswered(const std::function<void()>& drawReport, const std::array<std::string, 3>& prompt) {
+    SetupState& st = Setup();
+    char answer = 0;
+    while (answer == 0) {
+        st.saveNow = false;
+        answer = AskBeside(drawReport, prompt);
+    }
+    st.abort = false;
+    return answer;
+}
+
 // 'Y' try again, 'N' another name, Esc give up.
 char AskAfterFailedSave(const SaveFailure& why) {
-    SetupState& st = Setup();
-    char answer = 0;
-    while (answer == 0) {  // F3 is no answer here
+    return AskUntilAnswered(
+        [&] { DrawSaveFailed(why); },
+        {"Try to save it again?", "No: save under another name", "Esc: leave, nothing saved"});
+}
+
+// 'Y' replace the file found there, 'N' type another name, Esc keep the old name.
+char AskReplace(const std::string& name, const SetupFields& there) {
+    return AskUntilAnswered([&] { DrawFileExists(name, there); },
+                            {"Replace that file?", "No: type another name", "Esc: keep the old name"});
+}
+
+// The name to save under instead; the old one when the sysop gives none. A
+// name the utility would not open is asked for again, and a control file
+// already there is taken only after a Yes. `opened` is the name the run
+// began with: going back to it needs no question.
+void AskOtherName(const std::string& opened) {
+    SetupState& st = Setup();
+    std::string name = st.fileName;
+    for (;;) {
+        name = TrimRight(EditLine(8, 11, kWhite, kBlue, "Save the settings under which name?", name, 60, 0));
+        const bool ended = Stopping();
+        st.abort = false;
         st.saveNow = false;
-        answer =
-            AskBeside([&] { DrawSaveFailed(why); },
-                      {"Try to save it again?", "No: save under another name", "Esc: leave, nothing saved"});
-    }
-    st.abort = false;
-    return answer;
-}
-
-// The name to save under instead; the old one when the sysop gives none.
-void AskOtherName() {
-    SetupState& st = Setup();
-    const std::string typed =
-        TrimRight(EditLine(8, 11, kWhite, kBlue, "Save the settings under which name?", st.fileName, 60, 0));
-    if (!st.abort && !st.saveNow && !typed.empty()) st.fileName = typed;
-    st.abort = false;
-    st.saveNow = false;
+        st.note.clear();
+        if (ended || name.empty() || name == st.fileName) return;
+        if (!NamesControlFile(name)) {
+            st.note = "a name that holds .CTL or .ctl";
+            continue;
+        }
+        // As at start-up, a file that cannot be read counts as new.
+        SetupFields there;
+        const bool exists = ReadSetupFile(name, there);
+        if (exists && name != opened) {
+            const char answer = AskReplace(name, there);
+            if (answer == kEsc) return;
+            if (answer == 'N') continue;
+        }
+        st.fileName = name;
+        ShowTitle(name, exists);
+        return;
+    }
 }
 
 // Saves until it works or the sysop gives up; false when nothing was saved.
-bool SaveWithRetry() {
+// `opened` is the name the run began with; st.fileName is the one saved under.
+bool SaveWithRetry(const std::string& opened) {
     SetupState& st = Setup();
     for (;;) {
         SaveFailure why;
@@ -132,7 +179,7 @@
         ErrorSweep();
         const char choice = AskAfterFailedSave(why);
         if (choice == kEsc) return false;
-        if (choice == 'N') AskOtherName();
+        if (choice == 'N') AskOtherName(opened);
     }
 }
 
@@ -183,12 +230,18 @@
             problems.empty() ? AskYesNo(question, 0) : AskBeside([&] { DrawProblems(problems); }, question);
         if (answer == 0) answer = 'Y';  // F3 at the question: save
     }
-    const bool failed = answer == 'Y' && !SaveWithRetry();
+    const std::string opened = st.fileName;
+    const bool failed = answer == 'Y' && !SaveWithRetry(opened);
     ErrorSweep();
     if (answer != kEsc) {
         ClearScreen(kWhite, kBlack);
         SetCursor(Cursor::Hidden);
         DrawImage(kClosingScreen, 1, 1);
+        // Below the image: where the settings went, when it is another file.
+        if (!failed && st.fileName != opened) {
+            PutText(1, platform::kScreenRows,
+                    "The settings are saved under the name " + PathTail(st.fileName, 42), kWhite, kBlack);
+        }
         WaitEvent(false);
     }
     EndSetup(failed ? 1 : 0);
@@ -225,7 +278,6 @@
 
     const bool read = ReadSetupFile(st.fileName, st.fields);
     ShowTitle(st.fileName, read);
-    st.background = SaveScreen();
     st.mouse = platform::MouseReset();
     if (read)
         MenuLoop();
